A finite 2 × 2 block with entries near the top of the double range can make standardizeSchur2x2 overflow in an intermediate difference, which spoils the rotation and the eigenvalues. Such blocks should be standardised correctly whenever the resulting entries fit in a double. Ordinary blocks must behave as before.

When neither off-diagonal entry is zero and the block is not already in standard form, standardizeSchur2x2 goes straight to its general branch and computes temp = a - d, then p = 0.5 * temp. Halving comes too late if the difference has already overflowed. Take a = 1.2e308, d = -1.2e308 and b = c = 5e307. All four entries are finite and the eigenvalues are ±1.3e308, which also fit in a double. Yet a - d is 2.4e308, so temp and p are infinite, and the ratios formed from p further on probably become NaN.

I want to reduce the whole block by a power of two, standardise the smaller block and scale the entries back. The rotation does not depend on a common factor, so cs and sn need no correction. That matters because the real Schur code applies them to the remaining rows and columns of its matrix. A factor of 0.25 is enough, since sums and differences of two entries no larger than quarterMax stay well inside the range. Computing p as 0.5 * a - 0.5 * d would protect only p, while temp and other sums of entries would remain exposed. For the example, the smaller block has 3e307 and -3e307 on the diagonal and 1.25e307 off it, so temp is 6e307. Its eigenvalues are ±3.25e307, and multiplying by 4 gives ±1.3e308.

The scaling belongs after the check for an existing complex pair, so blocks caught by the earlier branches keep their exact entries. Calling the function again on the reduced block also means that an off-diagonal entry which underflows to zero meets the zero checks afresh. An infinite entry would stay above quarterMax however often it is quartered, so the test has to demand a finite largest magnitude, or the call would never end. If a true result exceeds the double range, scaling back still gives infinity, which is the honest answer.

A test should pin the example above, with diagonal entries near ±1.3e308 and cs² + sn² close to 1, plus a complex block of similar size. It should also check that a block with an infinite entry returns. The eigenvalue fields of r have to match the scaled-back entries. They are probably filled from a, b, c and d after the branches, but that still has to be checked.

@@ -126,6 +126,16 @@
     rotatePair(n, m, p, q, 1, cs, sn);
 }
 
+namespace {
+// Whether the entries are finite but so large that sums of them may overflow.
+bool needsScaling(double a, double b, double c, double d)
+{
+    const double largest = std::fmax(std::fmax(std::fabs(a), std::fabs(b)), std::fmax(std::fabs(c), std::fabs(d)));
+    // An infinite entry stays above the bound however often it is scaled.
+    return largest > quarterMax && std::isfinite(largest);
+}
+}
+
 Schur2x2 standardizeSchur2x2(double& a, double& b, double& c, double& d)
 {
     Schur2x2 r;
@@ -142,6 +152,18 @@
         c = 0.0;
     } else if (a - d == 0.0 && std::signbit(b) != std::signbit(c)) {
         // Already in standard form with a complex pair.
+    } else if (needsScaling(a, b, c, d)) {
+        // A quarter of the block has the same rotation; one round brings every entry within the
+        // bound, so the inner call does not scale again.
+        a *= 0.25;
+        b *= 0.25;
+        c *= 0.25;
+        d *= 0.25;
+        r = standardizeSchur2x2(a, b, c, d);
+        a *= 4.0;
+        b *= 4.0;
+        c *= 4.0;
+        d *= 4.0;
     } else {
         const double temp = a - d;
         double p = 0.5 * temp;
